The image replacement tests patch the running image almost entirely with writes of exactly two bytes, because the fixture's helpers are fixed to that length. A fault that shows only for a single byte, at the image's first or last byte, or in a run of several thousand bytes would pass unnoticed. Please let the tests patch and compare at other lengths. They should cover both ends of the image, long runs, consecutive writes on one handle, refused writes past the end, the fallback ways of copying, and leftovers that differ in one byte. Keep the existing two-byte checks.

The fixture has one way to patch the image and one way to say what the file should hold afterwards, and both are tied to two bytes. PatchTwoBytes passes the literal 2 to DosWrite and compares done with 2. Expected assigns bytes[0] and bytes[1] at position and position + 1. A test that wants another length has to leave the helpers and build both halves by hand.

That matters because the length is a real input of the operation. HostReplaceImage takes a position and a count, and its contract is a whole copy with the count bytes at position replaced, never growing. A replacement that is right for two bytes in the middle of the file can still be wrong for one byte, for a write that ends exactly at the end of the image, or for a run that spans several copy blocks.

Expected is also a trap for anyone who tries a shorter string. Today Expected(9, "z") stores 'z' at byte 9 and then the literal's terminating NUL at byte 10, so the result differs from the original in two places and not one. At position 69999, where only one byte of the image is left, the second assignment goes to s[70000], which is not part of the content at all.

I therefore want the length to travel with the bytes. A const std::string& parameter does that and also allows NUL bytes inside the data, which a const char* without a count cannot express. With Expected using replace over bytes.size() bytes, Expected(9, "z") changes byte 9 alone, and a single byte at 69999 changes the last byte and keeps the length. Two-character literals still convert and give the same result as before.

For patching, I add PatchBytes in two forms, one that hands back the handle and one that closes it, just as PatchTwoBytes has them. The two PatchTwoBytes forms stay as thin wrappers that build std::string(bytes, 2). Renaming the calls throughout the file would be a larger change that proves nothing new, and letting a function called PatchTwoBytes take 5000 bytes would be misleading. The short-write result of 101 stays, now measured against bytes.size().

The content of a long write needs some thought. If I wrote 5000 equal characters, a run whose blocks were swapped or shifted within itself would still look right. If I wrote unrelated data, some bytes could equal the old ones by chance, and an unwritten byte would go unseen. Taking the image's own bytes at that place and inverting every bit avoids both: each written byte differs from what it replaces, and the run keeps the variation of the original. I put that into a small helper, Inverted.

The first new test goes through a table of positions and counts, with a fresh Start for each entry. It has one byte at 0, one byte at 69999, two bytes at 69998, three bytes at 12345, and three runs of 5000 bytes. The runs begin at 14000, 63000 and 65000, so the first crosses offset 16384, the second crosses 65536, and the third ends exactly at 70000. Those powers of two are likely block boundaries, but the test relies on no particular block size.

For each entry, the whole file is compared with Expected, so a changed neighbour fails as surely as a missing byte. I also check the mode, the directory listing and kImageNoFailure, because a longer write should leave the same clean state as a short one. SCOPED_TRACE names the entry, since a bare comparison of two large strings under EXPECT_TRUE says nothing about which case went wrong.

The second new test deals with the handle's position. Writes of 1, 3 and 300 bytes follow each other from position 100 with no seek between them, so they must land at 100, 101 and 104 and leave the handle at 404. A one-byte read then has to give the original byte 404. An implementation that advanced by a fixed amount, or lost the position when the file behind the handle changed, would fail here.

The refusal at the end of the image deserves the same treatment. At present it is tried with two bytes at 69999, which overshoots by one. I add one byte at 70000, three bytes at 69998, and 5001 bytes at 65000. The latter two also overshoot by exactly one byte, while the first starts right behind the last byte. All three expect 5, and the checks that follow, for the original content and for no extra file, then cover them as well. Together with the accepted writes that end at 70000, this pins the bound from both sides.

The loop over missing file system features patches two bytes at 1000. When the kernel's copy is unavailable, the content probably goes through a buffer by read and write, and that is where a long patch is most likely to be joined wrongly to its surroundings. So every case there gets a second round with 5000 bytes at 14000. Start presumably restores the system calls as part of its reset, so the replacement has to be installed again after it, and TestRestoreSyscalls comes before the comparisons as in the first round.

The leftover table profits from the exact Expected. The write under test covers bytes 10 and 11, and the table has a file that differs at 12 and 13, which is kept. With one-character strings I can add a file that differs only at byte 11, which must be removed, and one that differs only at byte 9, which must be kept. These sit on the inner and outer side of the patched range, where an off-by-one in the comparison would show. 'z' differs from the image's byte at both places, so neither file is simply the original.

I considered running the step-by-step fault sweep with a long write too, but I leave it out. It depends on the exact number and order of operations, and nothing in the contract promises that a long run takes the same steps as a short one. A test that assumed so would pin an implementation detail and not the behaviour. For the same reason I give no failure reason for the refused writes past the end and check only the result code.

Everything needed is already in use: std::string, the DOS calls and the fixture's own helpers. DosWrite takes a uint16_t count, so the size is cast explicitly, and the longest run of 5001 bytes is far below that type's limit. What still has to be confirmed by running the tests is that the program meets its stated contract at these lengths.

@@ -78,8 +78,9 @@
         chmod(image.c_str(), 0751);
         TestStartProgramFrom({}, {}, image);
     }
-    // Opens the image for writing, seeks to position and writes two bytes.
-    uint16_t PatchTwoBytes(uint32_t position, const char* bytes, uint16_t* handle) {
+    // Opens the image for writing, seeks to position and writes bytes there with one DosWrite. The
+    // string carries its length, so the bytes may hold a NUL.
+    uint16_t PatchBytes(uint32_t position, const std::string& bytes, uint16_t* handle) {
         uint16_t done = 0;
         // The image is writable through this path only; its host path is refused for writing, as a
         // test below shows.
@@ -87,23 +88,38 @@
         if (result == 0)
             result = DosSeek(*handle, position);
         if (result == 0)
-            result = DosWrite(*handle, bytes, 2, &done);
-        if (result == 0 && done != 2)
+            result = DosWrite(*handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
+        if (result == 0 && done != bytes.size())
             result = 101;
         return result;
     }
     // For tests that need no handle afterwards. The result is taken before the close, so a failing
     // close would not show here.
-    uint16_t PatchTwoBytes(uint32_t position, const char* bytes) {
+    uint16_t PatchBytes(uint32_t position, const std::string& bytes) {
         uint16_t h = 0;
-        uint16_t result = PatchTwoBytes(position, bytes, &h);
+        uint16_t result = PatchBytes(position, bytes, &h);
         DosClose(h);
         return result;
     }
-    std::string Expected(uint32_t position, const char* bytes) {
+    // The same for the first two bytes of a literal, which is all that most tests need.
+    uint16_t PatchTwoBytes(uint32_t position, const char* bytes, uint16_t* handle) {
+        return PatchBytes(position, std::string(bytes, 2), handle);
+    }
+    uint16_t PatchTwoBytes(uint32_t position, const char* bytes) {
+        return PatchBytes(position, std::string(bytes, 2));
+    }
+    // The first image with bytes in place of as many of its own from position on.
+    std::string Expected(uint32_t position, const std::string& bytes) {
         std::string s = original;
-        s[position] = bytes[0];
-        s[position + 1] = bytes[1];
+        s.replace(position, bytes.size(), bytes);
+        return s;
+    }
+    // The first image's own bytes from position on with every bit inverted: each differs from the
+    // byte it replaces, and a block misplaced within a long run can still be told.
+    std::string Inverted(uint32_t position, size_t count) {
+        std::string s = original.substr(position, count);
+        for (char& c : s)
+            c = static_cast<char>(~c);
         return s;
     }
     bool OnlyTheImage() {
@@ -147,6 +163,53 @@
     EXPECT_TRUE(OnlyTheImage());
 }
 
+TEST_F(ImageReplacementTest, WritesOfOtherLengthsChangeThoseBytesAlone) {
+    const struct {
+        const char* what;
+        uint32_t position;
+        size_t count;
+    } writes[] = {
+        {"the first byte", 0, 1},
+        {"the last byte", 69999, 1},
+        {"the last two bytes", 69998, 2},
+        {"three bytes in the middle", 12345, 3},
+        {"a long run across 16384", 14000, 5000},
+        {"a long run across 65536", 63000, 5000},
+        {"a long run up to the end", 65000, 5000},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        Start();
+        const std::string bytes = Inverted(w.position, w.count);
+        EXPECT_EQ(PatchBytes(w.position, bytes), 0);
+        EXPECT_TRUE(ReadWholeFile(image) == Expected(w.position, bytes));
+        EXPECT_EQ(Mode(image), 0751u);
+        EXPECT_TRUE(OnlyTheImage());
+        EXPECT_EQ(HostImageFailureReason(), kImageNoFailure);
+    }
+}
+
+TEST_F(ImageReplacementTest, WritesInARowGoOnWhereTheLastOneEnded) {
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(DosOpen(kRunningImageDosPath, kOpenReadWriteDenyNone, &h), 0);
+    EXPECT_EQ(DosSeek(h, 100), 0);
+    // No seek in between: each write replaces the image, and the next one has to find its place in
+    // the new file.
+    uint32_t position = 100;
+    for (uint32_t count : {1u, 3u, 300u}) {
+        const std::string bytes = Inverted(position, count);
+        EXPECT_EQ(DosWrite(h, bytes.data(), static_cast<uint16_t>(count), &done), 0);
+        EXPECT_EQ(done, count);
+        position += count;
+    }
+    char next = 0;
+    EXPECT_EQ(DosRead(h, &next, 1, &done), 0);
+    EXPECT_EQ(next, original[position]);
+    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_TRUE(ReadWholeFile(image) == Expected(100, Inverted(100, 304)));
+    EXPECT_TRUE(OnlyTheImage());
+}
+
 TEST_F(ImageReplacementTest, AnImageWithoutWriteBitsCannotBeOpenedForWriting) {
     // Root passes the host's permission check whatever the mode says, so under root the result 5
     // depends on the write bits being looked at.
@@ -193,6 +256,15 @@
     // refused as a whole, before a copy can be left behind.
     EXPECT_EQ(DosSeek(h, 69999), 0);
     EXPECT_EQ(DosWrite(h, "xy", 2, &done), 5);
+    // Other lengths are refused alike: one byte right behind the end, and a short and a long run
+    // of which the last byte alone lies outside.
+    EXPECT_EQ(DosSeek(h, 70000), 0);
+    EXPECT_EQ(DosWrite(h, "x", 1, &done), 5);
+    EXPECT_EQ(DosSeek(h, 69998), 0);
+    EXPECT_EQ(DosWrite(h, "xyz", 3, &done), 5);
+    const std::string longRun(5001, 'x');
+    EXPECT_EQ(DosSeek(h, 65000), 0);
+    EXPECT_EQ(DosWrite(h, longRun.data(), 5001, &done), 5);
     DosClose(h);
     EXPECT_TRUE(ReadWholeFile(image) == original);
     EXPECT_TRUE(OnlyTheImage());
@@ -368,6 +440,16 @@
         EXPECT_TRUE(ReadWholeFile(image) == Expected(1000, "ok"));
         EXPECT_EQ(Mode(image), 0751u);
         EXPECT_TRUE(OnlyTheImage());
+
+        // The same with a long run, which may span several blocks of a copy made by read and
+        // write. Start resets the machine, so the call is replaced again after it.
+        Start();
+        TestOverrideSyscall(c.call, c.stand);
+        const std::string longRun = Inverted(14000, 5000);
+        EXPECT_EQ(PatchBytes(14000, longRun), 0);
+        TestRestoreSyscalls();
+        EXPECT_TRUE(ReadWholeFile(image) == Expected(14000, longRun));
+        EXPECT_TRUE(OnlyTheImage());
     }
 }
 
@@ -438,6 +520,9 @@
         {"a user's file", "a user's own notes", false},
         {"the program's headers alone", original.substr(0, 100), false},
         {"the program with other bytes changed", Expected(12, "zz"), false},
+        // One byte each, on either side of the limit of what the write covers.
+        {"a copy that differs in the write's last byte", Expected(11, "z"), true},
+        {"the program with the byte before the write changed", Expected(9, "z"), false},
         {"the program with more behind it", original + "x", false},
     };
     for (const auto& c : leftovers) {
